Phase dispersion powers on a run of closely spaced frequencies are computed from scratch at each one, even when every observation stays in the same phase bin and the power cannot differ. Spare that repeated work, with the returned values the same as today, so that refining a peak is cheaper.

power_at builds a PdmScratch and calls at, which clears its tables, works out each observation's bin and adds its magnitude to that bin's sums. The frequency enters only through the bin, so the power is a step function of frequency: it changes only when some observation crosses into another bin. Model::powers_on calls power_at for each frequency by default, and PhaseDispersion does not override it, so a run inside one plateau repeats the same sums. The fine grid used to refine peaks probably goes through powers_on, though that still has to be checked.

I override powers_on and compare the bins at each frequency with those at the frequency before. If they all match, the previous power is copied; otherwise power_at runs as it does now. The comparison stops at the first observation that moves, so a coarse step usually costs little extra. Updating the sums for only the observations that move would save more, but adding and subtracting magnitudes would accumulate rounding error and the values would drift from power_at. The 64-bit phases of the grid sweep are no substitute either, because powers_on promises double precision and an observation close to a bin edge could land on the other side.

Take observations at times -10, -5, 5 and 10, with f0 = 0.1232, a step of 0.00001 and a count of 21. At f0 their bins are 77, 38, 62 and 23, and at the last frequency, 0.1234, they are still the same. Today that takes 21 full evaluations; with the override it takes one, followed by 20 copies. With a step of 0.001, the observation at time 10 goes from bin 23 to bin 24 at the second frequency, so that power is evaluated afresh.

Both paths must agree on the bins exactly, so the bin calculation moves out of at into a helper that both use, including the wrap from bin 100 to bin 0. The first frequency has no predecessor and is always evaluated, and a count of zero writes nothing. A test should require powers_on to equal power_at at every f0 + k * step, once with a step small enough to stay on a plateau and once with a step that crosses bin edges, preferably with more than one band.

@@ -116,6 +116,17 @@
     return at(f, sc);
   }
 
+  // The power is a step function of frequency: it changes only where an
+  // observation crosses into another bin, so a plateau is evaluated once.
+  void powers_on(double f0, double step, std::size_t count, double* out) const override {
+    double previous = f0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double f = f0 + step * static_cast<double>(k);
+      out[k] = k > 0 && same_bins(previous, f) ? out[k - 1] : power_at(f);
+      previous = f;
+    }
+  }
+
   std::size_t observations() const override { return observations_; }
 
  private:
@@ -145,6 +156,19 @@
   double theta_power(double within, double within_dof) const {
     if (!(within_dof > 0) || !(total_ > 0)) return 0;
     return 1 - (within / within_dof) / (total_ / total_dof_);
+  }
+
+  static int nearest_bin(double f, double t) {
+    const double x = f * t;
+    const int bin = static_cast<int>((x - std::floor(x)) * bins + 0.5);
+    return bin < bins ? bin : bin - bins;
+  }
+
+  bool same_bins(double f, double g) const {
+    for (const Band& b : bands_)
+      for (const double t : b.t)
+        if (nearest_bin(f, t) != nearest_bin(g, t)) return false;
+    return true;
   }
 
   double at(double f, PdmScratch& sc) const {
@@ -155,10 +179,7 @@
       std::fill(std::begin(sc.sum2), std::end(sc.sum2), 0.0);
       const std::size_t n = b.t.size();
       for (std::size_t i = 0; i < n; ++i) {
-        const double x = f * b.t[i];
-        const double phase = x - std::floor(x);
-        int bin = static_cast<int>(phase * bins + 0.5);
-        if (bin >= bins) bin -= bins;
+        const int bin = nearest_bin(f, b.t[i]);
         const double y = b.y[i];
         sc.count[bin] += 1;
         sc.sum[bin] += y;
